The system-information entry can only name one of three known programs: kinfocenter, hardinfo or gnome-system-monitor. A user who prefers another tool, or wants a different order, has no setting for it.

Let the environment variable SYSTEM_INFO_PROGRAMS list preferred programs, separated by colons and tried in order before the known ones. An entry may be a program name, an absolute path, or a path starting with "~/". Other relative paths are ignored. An absolute path must work even when PATH has no absolute folder. With the variable unset or empty, the default program list stays as it is.

SystemInfoTools::fromEnvironment builds its program list from three literals: kinfocenter, hardinfo and gnome-system-monitor. The environment contributes only the folders, through PATH. The user can therefore influence where a program is looked for, but not which program is looked for or which one is preferred. With a different tool installed, findProgram goes through the three names, finds none of them and returns an empty string. With two of the three installed, the fixed order decides.

The natural place for the setting is fromEnvironment, because its job is already to turn the process environment into a SystemInfoTools value. The programs member is an ordered QStringList, and findProgram returns the first entry it can find, so a user preference is simply a set of entries at the front of that list. No new member is needed, and code that fills SystemInfoTools by hand does not pick up the variable. The about form takes its default tools from fromEnvironment, so the preference reaches it without any change there.

I want SYSTEM_INFO_PROGRAMS to hold a list rather than a single name. PATH is already split on colons with empty parts skipped, and using the same form makes the variable easy to guess. It also lets one setting serve several machines, where the first choice is installed on some and the second on others. The known programs stay behind the chosen ones instead of being replaced, so a misspelt or uninstalled choice falls back to the default search. A chosen name that is also a known one appears twice in the list, which is harmless: if the first lookup fails, the second one fails in the same way.

Take PATH as /usr/bin, with an executable /usr/bin/my-sysinfo and none of the known programs there. Today the list holds only the three literals, each lookup comes back empty, and findProgram returns an empty string. With SYSTEM_INFO_PROGRAMS set to my-sysinfo, the list becomes my-sysinfo followed by the three literals, and findProgram returns /usr/bin/my-sysinfo. If the variable is set to gnome-system-monitor and both that program and kinfocenter are in /usr/bin, the result changes from /usr/bin/kinfocenter to /usr/bin/gnome-system-monitor.

An absolute path is the other useful kind of entry, because a personal script often lives outside PATH. QStandardPaths::findExecutable already handles this: given an absolute name, it checks that file and does not consult the folders. The obstacle is in findProgram, which returns early when no absolute folder is left, before it looks at any program. That return exists for a good reason, since findExecutable falls back to $PATH when it receives an empty folder list, and the relative folders would then be searched after all.

So the condition has to move from the whole search to the single program. Inside the loop, a program that is not an absolute path is skipped when folders is empty, and an absolute one goes on to findExecutable. With PATH set to a single dot and the variable set to /opt/tools/report, an executable file, the present function returns an empty string. The new one returns /opt/tools/report. For a bare name with the same PATH the result is still empty, because each such name is skipped. The one effect on hand-built SystemInfoTools values is that an absolute program is now found without any absolute folder, whereas today it needs at least one.

The "~/" prefix needs explicit handling. A shell expands it in an unquoted assignment, but a value that comes from a session settings file or from quotes may keep the tilde literally. Replacing that one character with QDir::homePath() turns ~/bin/report into /home/user/bin/report when the home folder is /home/user. The form ~name/bin is not expanded; it contains a slash and is not absolute, so it is treated like any other relative path.

Relative paths such as ./report or tools/report should not enter the list. If they did, findExecutable would join them to each PATH folder, which is hardly what someone writing them means. Resolving them against the current folder would contradict the way findProgram treats folders. I drop them while reading the variable and not in findProgram, so that the treatment of names in hand-built values does not change. The test runs after the tilde replacement, so it applies to the path that would really be used.

I considered reordering the known programs according to the running desktop. That would help some users without a setting, but it would change the default result for people who are content with it, and it still could not name a fourth tool. An unset variable yields an empty string, the split yields no entries, and the default list is then exactly the present one. The existing system-information test that calls fromEnvironment should therefore keep its result, provided its environment does not define the new variable.

New tests should set the variable around a temporary folder of small executable files. They should pin down that a chosen name beats a known one, that a missing choice falls back to a known program, and that entries are tried in the order written. They should also cover an absolute path with PATH set to a dot, a "~/" path with HOME pointing at the temporary folder, and a ./ entry that is ignored. One more case should keep a bare name with only relative folders returning nothing, since the moved condition now guards that. The comment on fromEnvironment's declaration speaks only of the known tools, so it should mention the variable when that header is next touched.

@@ -8,10 +8,40 @@
 
 namespace margino {
 
+namespace {
+
+// The user's own choice of system-information programs, in order of preference and separated by
+// colons as in $PATH.
+constexpr char ProgramsVariable[] = "SYSTEM_INFO_PROGRAMS";
+
+// Each entry is a program name, looked up like the known ones, or the path of a program.
+QStringList chosenPrograms() {
+    const QStringList entries =
+        qEnvironmentVariable(ProgramsVariable).split(u':', Qt::SkipEmptyParts);
+    QStringList programs;
+    for (const QString &entry : entries) {
+        QString program = entry;
+        // A shell expands "~/" in an assignment, but a quoted value or a session's settings file
+        // may keep it as written.
+        if (program.startsWith(QLatin1String("~/")))
+            program.replace(0, 1, QDir::homePath());
+        // findExecutable would join a relative path such as "./tool" to every search folder,
+        // which is not what it says: only plain names and absolute paths are taken.
+        if (program.contains(u'/') && !QDir::isAbsolutePath(program))
+            continue;
+        programs << program;
+    }
+    return programs;
+}
+
+} // namespace
+
 // Empty PATH entries are dropped here, and relative folders are dropped later by findProgram.
 SystemInfoTools SystemInfoTools::fromEnvironment() {
-    return {{QStringLiteral("kinfocenter"), QStringLiteral("hardinfo"),
-             QStringLiteral("gnome-system-monitor")},
+    // The known tools stay behind the user's choice, for when none of it is installed.
+    const QStringList knownPrograms = {QStringLiteral("kinfocenter"), QStringLiteral("hardinfo"),
+                                       QStringLiteral("gnome-system-monitor")};
+    return {chosenPrograms() + knownPrograms,
             qEnvironmentVariable("PATH").split(u':', Qt::SkipEmptyParts),
             QCoreApplication::applicationDirPath()};
 }
@@ -79,12 +109,13 @@
     for (const QString &folder : tools_.searchPath)
         if (QDir::isAbsolutePath(folder))
             folders << folder;
-    // An empty folder list would make findExecutable search $PATH after all.
-    if (folders.isEmpty())
-        return {};
-    // The first program found in any folder wins, so the preference follows the program list, not
-    // the folder order.
+    // The first program found wins, so the preference follows the program list, not the folder
+    // order. A program given by its absolute path is checked right there and needs no folder.
     for (const QString &program : tools_.programs) {
+        // For any other program an empty folder list would make findExecutable search $PATH
+        // after all.
+        if (folders.isEmpty() && !QDir::isAbsolutePath(program))
+            continue;
         const QString path = QStandardPaths::findExecutable(program, folders);
         if (!path.isEmpty())
             return path;
